In the `UsageErrorsAre64` test, most rows write out the recorder's full command line to vary one value, a duration or a target. The value under test is hard to spot, and a change to the usual arguments means editing each of those rows. Make each such row show just what is wrong with it. The same command lines must still be run and checked as they are today.

The `cases` table holds thirteen argument lists, and none of them contains the program. The loop takes a copy of each list, inserts `RTPDUMP_BIN` at the front and runs the result. Seven of the rows are the same correct command line with one wrong value. Four of them have the duration `0`, `-1`, `1.5x` or `abc`, and three have the target `127.0.0.1/0`, `127.0.0.1/65535` or plain `127.0.0.1`. A reader has to compare seven strings per row to find the one that matters. If the usual arguments ever change, a row that is missed could still exit with 64, but for the wrong reason, and the test would not notice.

Most of the tests that record already build this command line with `Recorder`, which takes the file, the target and an optional duration that defaults to one minute. I use it for those seven rows, so each one names only the file, the target and, where it matters, the duration. The list from `Recorder` should already begin with `RTPDUMP_BIN`, so the insertion in the loop has to go, otherwise the program would receive its own path as an argument. The remaining six rows therefore begin with `RTPDUMP_BIN` themselves. The loop no longer modifies its rows, so it can take them by const reference.

I considered keeping the insertion and adding a second helper that returns the arguments without the program. That would leave two functions describing one command line, which is the duplication I want to remove. Generating the rows from separate lists of bad durations and bad targets would also work, but it would split a table that is easy to read from top to bottom. The six other rows stay spelled out because `Recorder` always supplies a file, one target and the dump format. They cover no arguments, the `rtp` format, a missing target, two targets, a missing `-d`, and `-x`.

Take the duration `0`. At present the row has seven strings, and the insertion makes it `RTPDUMP_BIN`, `-F`, `dump`, `-t`, `0`, `-d`, `x.rtp`, `127.0.0.1/5004`. `Recorder("x.rtp", "127.0.0.1/5004", "0")` should give the same eight strings in the same order, which I still have to check against its body. The empty row becomes a list with `RTPDUMP_BIN` alone, which is what the loop makes of it today. The failure message prints `args.size()`, and that count stays 8 and 1 for these two rows because it is already taken after the insertion.

The rows keep their order, and the checks for status 64 and for a non-empty standard error are untouched. `x.rtp` is still a relative name, so it still resolves in the temporary directory set through `opt.cwd`. No new test is needed, since this one already pins down the behaviour. What matters is that all thirteen rows survive with the same arguments.

@@ -134,26 +134,27 @@
 TEST(RtpdumpStatus, UsageErrorsAre64) {
   // Among them zero and negative durations, port 0, and 65535, whose RTCP port would be 65536.
   const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"-F", "rtp", "-t", "1", "-d", "x.rtp", "127.0.0.1/5004"},
-      {"-F", "dump", "-t", "0", "-d", "x.rtp", "127.0.0.1/5004"},
-      {"-F", "dump", "-t", "-1", "-d", "x.rtp", "127.0.0.1/5004"},
-      {"-F", "dump", "-t", "1.5x", "-d", "x.rtp", "127.0.0.1/5004"},
-      {"-F", "dump", "-t", "abc", "-d", "x.rtp", "127.0.0.1/5004"},
-      {"-F", "dump", "-t", "1", "-d", "x.rtp", "127.0.0.1/0"},
-      {"-F", "dump", "-t", "1", "-d", "x.rtp", "127.0.0.1/65535"},
-      {"-F", "dump", "-t", "1", "-d", "x.rtp", "127.0.0.1"},
-      {"-F", "dump", "-t", "1", "-d", "x.rtp"},
-      {"-F", "dump", "-t", "1", "-d", "x.rtp", "127.0.0.1/5004", "127.0.0.1/5006"},
-      {"-F", "dump", "-t", "1", "127.0.0.1/5004"},
-      {"-x", "-d", "x.rtp", "127.0.0.1/5004"},
+      // Rows from Recorder are a correct command line with one wrong value; the rest, which it
+      // cannot give, are spelled out.
+      {RTPDUMP_BIN},
+      {RTPDUMP_BIN, "-F", "rtp", "-t", "1", "-d", "x.rtp", "127.0.0.1/5004"},
+      Recorder("x.rtp", "127.0.0.1/5004", "0"),
+      Recorder("x.rtp", "127.0.0.1/5004", "-1"),
+      Recorder("x.rtp", "127.0.0.1/5004", "1.5x"),
+      Recorder("x.rtp", "127.0.0.1/5004", "abc"),
+      Recorder("x.rtp", "127.0.0.1/0"),
+      Recorder("x.rtp", "127.0.0.1/65535"),
+      Recorder("x.rtp", "127.0.0.1"),
+      {RTPDUMP_BIN, "-F", "dump", "-t", "1", "-d", "x.rtp"},
+      {RTPDUMP_BIN, "-F", "dump", "-t", "1", "-d", "x.rtp", "127.0.0.1/5004", "127.0.0.1/5006"},
+      {RTPDUMP_BIN, "-F", "dump", "-t", "1", "127.0.0.1/5004"},
+      {RTPDUMP_BIN, "-x", "-d", "x.rtp", "127.0.0.1/5004"},
   };
   TempDir dir;
   ProcessOptions opt;
   // Relative names like x.rtp land in the temp directory, where none may appear afterwards.
   opt.cwd = dir.Path();
-  for (auto args : cases) {
-    args.insert(args.begin(), RTPDUMP_BIN);
+  for (const auto& args : cases) {
     RunResult r = RunProgram(args, opt, 10);
     EXPECT_TRUE(r.ExitedWith(64)) << args.size() << ": " << r.err;
     EXPECT_FALSE(r.err.empty());
